The test that decodes a whole world checks a light's ground colour, a texture's image source and a mesh run shape's points only when they are missing, if at all. A decoder that silently dropped these values would still pass. Check that each of them comes through decoding intact when a script supplies it, and that a light's shadow flag written as false is not mistaken for an absent one.

The decoding test builds one world and checks the result field by field. For some optional values, though, it only sees the absent case. The assertions on `world.lights[0].groundRGB` and `world.textures[0].imgSrc` are both `EXPECT_FALSE`, and the only shape in `meshRun` is a box built without points. These checks are right as far as they go, but a decoder that never stored these three values would satisfy them.

Suppose `groundRGB` were read and then left out of the decoded light. With the present input, `lights[0].groundRGB` is empty and the test passes, exactly as it does with a correct decoder. If the input also holds a light whose `groundRGB` is 0.125, 0.25, 0.5, the faulty decoder still yields an empty optional, and comparing it with that vector fails. The same holds for an `imgSrc` of `photo.png` and for a tube whose points are 0, 0, 0, 1, 2, 3.

I add a second light, texture and shape instead of filling in the existing ones, because the absence checks are worth keeping and both cases then sit in one world. Appending them with `push_back` after `meshRun` is set leaves index 0 of each list alone, so the present assertions keep their meaning. A separate test would also work, but it would have to build another mesh run, and this test already exists to cover the nested records. The closing comparison, which decodes the same JSON again and expects an equal world, probably gains from this too, since equality then has to handle these values when they are present.

The values are chosen to expose mix-ups. The hemisphere light's ground colour differs from the 1, 0.5, 0.25 that the shared light builder puts in `colorRGB`, so reading one key into the other field shows up. All the fractions are exact in binary, so no tolerance is needed. `castShadow` is an optional flag, and the new light writes it as false: comparing the optional with `false` passes only when a value is present and is false, whereas `EXPECT_FALSE` on the optional itself would test presence and fail here. The second texture has no `cmds` or `w`, which checks that an image texture does not acquire canvas fields.

Each check on a second element comes after an `ASSERT_EQ` on the size of its list, so a missing element stops the test instead of leading to a read past the end. For the box I also assert that `points` is absent, so the two shapes in the run pin both states side by side. I leave malformed ground colours and points alone, because this test deals with valid input, and the wording of an error is a separate matter. Only test input and assertions change, so nothing in the engine has to follow.

@@ -53,6 +53,15 @@
         {{{"id", 2}, {"kind", "canvas"}, {"key", "label"}, {"w", 64}, {"h", 32}, {"cmds", json::array({fill})}}});
     w["meshRun"] = {{"batch", 0}, {"materials", {WorldJSON::material("basic")}},
                     {"shapes", {WorldJSON::shape("box", {1, 1, 1, 0})}}};
+    // The light, texture and shape above leave out the ground colour, the image source and the
+    // points. A second record of each gives them, so a decoder that dropped them would fail.
+    json hemisphere = WorldJSON::light("hemisphere");
+    hemisphere["groundRGB"] = {0.125, 0.25, 0.5};
+    hemisphere["castShadow"] = false;
+    w["lights"].push_back(hemisphere);
+    json photo = {{"id", 3}, {"kind", "image"}, {"key", "photo"}, {"imgSrc", "photo.png"}};
+    w["textures"].push_back(photo);
+    w["meshRun"]["shapes"].push_back(WorldJSON::shape("tube", {0.5, 8, 1, 8}, {0, 0, 0, 1, 2, 3}));
 
     World world = WorldJSON::decode(w);
     EXPECT_EQ(world.camWorld.size(), 16u);
@@ -80,12 +89,27 @@
     EXPECT_EQ(world.lights[0].decay, 1);
     EXPECT_FALSE(world.lights[0].shadowBias);
     EXPECT_FALSE(world.lights[0].groundRGB);
+    ASSERT_EQ(world.lights.size(), 2u);
+    EXPECT_EQ(world.lights[1].kind, "hemisphere");
+    // The two colours differ, so neither can stand in for the other.
+    EXPECT_EQ(world.lights[1].colorRGB, (World::Vec3{1, 0.5, 0.25}));
+    EXPECT_EQ(world.lights[1].groundRGB, (World::Vec3{0.125, 0.25, 0.5}));
+    // Comparing with false rejects an absent flag, which EXPECT_FALSE would accept.
+    EXPECT_EQ(world.lights[1].castShadow, false);
     // This must be an assertion: the next check reaches into the list and may not run when it is
     // absent.
     ASSERT_TRUE(world.textures[0].cmds);
     EXPECT_EQ(world.textures[0].cmds->at(0).op, "fill");
     EXPECT_FALSE(world.textures[0].imgSrc);
+    ASSERT_EQ(world.textures.size(), 2u);
+    EXPECT_EQ(world.textures[1].imgSrc, "photo.png");
+    EXPECT_FALSE(world.textures[1].cmds);
+    EXPECT_FALSE(world.textures[1].w);
+    ASSERT_EQ(world.meshRun->shapes.size(), 2u);
     EXPECT_EQ(world.meshRun->shapes[0].kind, "box");
+    EXPECT_FALSE(world.meshRun->shapes[0].points);
+    EXPECT_EQ(world.meshRun->shapes[1].kind, "tube");
+    EXPECT_EQ(world.meshRun->shapes[1].points, (std::vector<double>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(world.grade.tint, (World::Vec3F{1, 1, 1}));
     // Decoding again gives an equal world.
     EXPECT_EQ(WorldJSON::decode(w), world);
